A preference type's stored form is spelled out in two separate places, one for writing and one for reading. If PreferenceValue gains an alternative and the writing side is forgotten, the code can still compile. The value is then saved under the "string" type, and the next load refuses it, so the player loses that preference. Please make each type's stored name, writing and reading belong together, and make a type that lacks any of them fail to build. Files written today must still read the same, and the written text and the messages for bad entries must not change.

The weakness is in how Encode and Decode agree with each other, which today they do only by convention. Encode visits the variant and picks a key with an if constexpr chain: "int" for std::int32_t, "float" for float, and "string" for whatever is left. Decode compares the entry's key with the same three names in a separate chain of ordinary if statements. The comment at the top of the file admits the coupling when it says that a type added to one needs its counterpart in the other.

The last branch of Encode is what makes this dangerous rather than merely repetitive. It is a plain else, so it does not check that V is std::string. Any new alternative that nlohmann can turn into JSON compiles there without complaint and is labelled as a string.

Suppose PreferenceValue gains bool and nobody touches Encode. A value of true is then written as {"string": true}. On the next load Decode enters its "string" branch, finds that the value is not a JSON string, and returns the problem "it is not a string". The preference has been saved, the file is well formed, and the value is still gone. Nothing at build time or at save time points to the cause.

Forgetting the reading side fails in a similar way. If Encode gained a proper "bool" branch and Decode did not, the entry {"bool": true} would reach the end of Decode and come back as the problem that its type "bool" is unknown. Both halves therefore have to be required by the compiler, because fixing only the fallthrough in Encode would leave this second half open.

The existing fuzzer does not cover the gap well. It parses text, formats the parsed values and parses the result again, aborting if any entry is bad. If Decode has no branch for a new type, parsing never produces a value of that type, so the round trip never exercises the faulty writing. A compile-time requirement catches the mistake earlier and does not depend on which inputs are tried.

The smallest remedy would be an explicit std::string branch in Encode with a static_assert that fails for anything else. That stops the mislabelling, but the names stay written twice and Decode stays unchecked. A runtime table of names and function pointers would put the pairs together, yet nothing would force the table to have a row for each variant alternative. I prefer something that the variant itself drives.

So I describe each alternative with a specialization of a class template, Codec, which holds kName, Encode and Decode as static members. The primary template is declared and not defined. Encode asks for Codec of the visited type, and the reading side walks the alternatives of PreferenceValue by index and asks for the same Codec. An alternative without a specialization is an incomplete type at both points, and a specialization that lacks one of the three members fails where that member is used. In either case the build stops.

For reading, I use a small recursive function template, DecodeAs, which starts at index 0. At each index it compares the entry's type name with kName and either decodes the value with that codec or moves on to the next index. When the index equals std::variant_size_v<PreferenceValue>, it returns the existing unknown-type problem. Recursion over three alternatives is cheap and makes the same string comparisons, in the same int, float, string order, as the present chain. A fold expression would also work, but it needs a helper to unpack the variant and some storage for the result, which is harder to read here.

The order of definitions needs care. EntryProblem now has to come before the codecs, because each codec's Decode returns either a value or a problem. I move it up next to the Json alias and give the result variant the name Decoded, since that type now appears in five signatures. The specializations come after DecodeFloat and ahead of Encode, so they are complete by the time Encode instantiates them through std::visit. The float codec simply delegates to EncodeFloat and DecodeFloat, which keep the spelling of the non-finite values to themselves.

The conversions themselves should move without being altered. The integer codec keeps the comparison in 64 bits before narrowing, so {"int": 2147483647} gives the int 2147483647 under both the present and the new code. In the same way, {"int": 2147483648} gives "it does not fit in 32 bits" under both. The string codec keeps its explicit PreferenceValue around the result. That wrapper is probably there because EntryProblem is an aggregate around a std::string, so a bare string could match either side of Decoded, and removing it would be asking for an ambiguous conversion.

On the writing side, the one-field object is now built in a single place from C::kName and C::Encode(v). The list form still begins with a string, so nlohmann still reads it as an object: an int 5 becomes {"int": 5} before and after. For a string preference such as "Ada", the codec returns a JSON string, and the result is {"string": "Ada"} as it is now. The stored format must stay exactly as it is, because existing preference files depend on these three keys.

The checks at the top of Decode do not move. An entry that is not an object, or that does not have exactly one field, still returns "it is not a one-field object" before begin() is used. This matters because type and value are taken from entry.begin(), which needs a field to point to. DecodeAs receives both by reference and returns its result by value, so lifetimes do not become a concern.

One mistake remains possible: two codecs could be given the same kName. The walk would then always choose the earlier alternative, and values of the later type would be read as the wrong type or refused. The present chain has the same property, since its first matching branch wins. With the names now sitting at the top of short neighbouring structs, a repeated name is easy to spot in review, so I do not add machinery for it.

Tests should pin the unchanged behaviour, since the new guarantee is enforced by the compiler. One value of each type should survive FormatPreferenceText followed by ParsePreferenceText with its type intact, including an int 1 beside a float 1. The refusals deserve exact message checks: 1.5 as an int, 2147483648 as an int, a number under "string", an empty object, and an entry whose type is "bool". Comparing the formatted text of a small map with a literal would also guard the three stored names. Callers only use the two public functions, whose signatures stay as they are, so the preference store and the fuzzer need no attention. The top comment does have to change, because its advice to keep two places in step by hand would no longer be true.

@@ -3,8 +3,8 @@
  * one-field object whose key names its type, so an int 1 and a float 1 come back as different
  * types. Damage is handled at two levels: a fault in the surrounding document throws
  * PreferenceFormatError, while a fault in one entry is listed beside the values that did decode.
- * Encoding and decoding mirror each other, so a type added to one needs its counterpart in the
- * other.
+ * Each type a value can have is described by one Codec, which holds its stored name and both
+ * directions of its conversion; a type that lacks any of these does not compile.
  */
 #include "host/prefs/preference_format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
 constexpr std::int64_t kFormatVersion = 1;
 
 using Json = nlohmann::json;
+
+// A type of its own keeps an error text distinct from a string preference in Decoded.
+struct EntryProblem {
+    std::string text;
+};
+
+// The value of an entry, or what is wrong with it.
+using Decoded = std::variant<PreferenceValue, EntryProblem>;
+
+// How one alternative of PreferenceValue is stored: kName is the key that names its type, and
+// Encode and Decode convert the value under that key. The general template is left undefined, so
+// an alternative without a specialization stops the build instead of being written in a form that
+// cannot be read back.
+template <class T>
+struct Codec;
 
 // The value of a JSON number that is exactly a whole number in 64-bit range
 // (1, 1.0 and 1e2 are; 1.5, 1e20 and 18446744073709551615 are not).
@@ -72,32 +88,11 @@
     return std::nullopt;
 }
 
-Json Encode(const PreferenceValue& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using V = std::decay_t<decltype(v)>;
-            // nlohmann reads a list of pairs that start with a string as an object, so 5 becomes
-            // {"int": 5}.
-            if constexpr (std::is_same_v<V, std::int32_t>) return Json{{"int", v}};
-            else if constexpr (std::is_same_v<V, float>) return Json{{"float", EncodeFloat(v)}};
-            else return Json{{"string", v}};
-        },
-        value);
-}
-
-// A type of its own keeps an error text distinct from a string preference in the variant Decode
-// returns.
-struct EntryProblem {
-    std::string text;
-};
-
-// The value of an entry, or what is wrong with it.
-std::variant<PreferenceValue, EntryProblem> Decode(const Json& entry) {
-    // The size test must come before begin() is used, since an empty object has no first field.
-    if (!entry.is_object() || entry.size() != 1) return EntryProblem{"it is not a one-field object"};
-    const std::string& type = entry.begin().key();
-    const Json& value = entry.begin().value();
-    if (type == "int") {
+template <>
+struct Codec<std::int32_t> {
+    static constexpr const char* kName = "int";
+    static Json Encode(std::int32_t value) { return value; }
+    static Decoded Decode(const Json& value) {
         const std::optional<std::int64_t> number = ExactInteger(value);
         if (!number) return EntryProblem{"it is not a whole number"};
         // Compared in 64 bits before narrowing: 2147483647 is kept, 2147483648 is refused rather
@@ -106,16 +101,58 @@
             return EntryProblem{"it does not fit in 32 bits"};
         return static_cast<std::int32_t>(*number);
     }
-    if (type == "float") {
+};
+
+template <>
+struct Codec<float> {
+    static constexpr const char* kName = "float";
+    static Json Encode(float value) { return EncodeFloat(value); }
+    static Decoded Decode(const Json& value) {
         const std::optional<float> number = DecodeFloat(value);
         if (!number) return EntryProblem{"it is not a number within the range of a float"};
         return *number;
     }
-    if (type == "string") {
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr const char* kName = "string";
+    static Json Encode(const std::string& value) { return value; }
+    static Decoded Decode(const Json& value) {
         if (!value.is_string()) return EntryProblem{"it is not a string"};
         return PreferenceValue(value.get<std::string>());
     }
-    return EntryProblem{fmt::format("its type \"{}\" is unknown", EscapeForMessage(type))};
+};
+
+Json Encode(const PreferenceValue& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using C = Codec<std::decay_t<decltype(v)>>;
+            // nlohmann reads a list of pairs that start with a string as an object, so 5 becomes
+            // {"int": 5}.
+            return Json{{C::kName, C::Encode(v)}};
+        },
+        value);
+}
+
+// Decodes `value` with the codec named `type`, trying the alternatives from index I on.
+template <std::size_t I = 0>
+Decoded DecodeAs(const std::string& type, const Json& value) {
+    if constexpr (I == std::variant_size_v<PreferenceValue>) {
+        return EntryProblem{fmt::format("its type \"{}\" is unknown", EscapeForMessage(type))};
+    } else {
+        using C = Codec<std::variant_alternative_t<I, PreferenceValue>>;
+        if (type == C::kName) return C::Decode(value);
+        return DecodeAs<I + 1>(type, value);
+    }
+}
+
+Decoded Decode(const Json& entry) {
+    // The size test must come before begin() is used, since an empty object has no first field.
+    if (!entry.is_object() || entry.size() != 1) return EntryProblem{"it is not a one-field object"};
+    const std::string& type = entry.begin().key();
+    const Json& value = entry.begin().value();
+    return DecodeAs(type, value);
 }
 
 }  // namespace
